Alert boxes show their message and informative text at whatever length they arrive. Some messages quote a line from a file, and some informative texts explain why an import failed, so either can run to hundreds of words or dozens of lines. The box then grows with the text and can push its buttons off the screen. A long message or informative text should appear as a readable beginning, clearly marked as shortened, with both complete texts available on request inside the same box. Short alerts, answers and the logged text must stay as they are.

The part of run that builds the real box hands displayText(message) straight to box.setText, and displayText(informativeText) straight to box.setInformativeText when there is one. Neither call looks at the length. QMessageBox lays both texts out in labels that do not scroll, so the box grows with whatever it is given. The buttons sit below the labels, and a text that is tall enough moves them past the lower edge of the screen.

The lengths are not in the hands of this code. CarnetProfile formats read.badLine into its message, and that is the content of a line that could not be read as a number. CarnetImport passes the result of whyNone as informative text. The first is probably as long as the line in the file, and I have no reason to assume a bound on either. The box is modal, so a person who cannot reach its buttons is left guessing at the keyboard.

I want three things at once: a box of reasonable size, no loss of information, and no change for ordinary alerts. QMessageBox already offers a fitting place for the rest, because setDetailedText adds a button that unfolds a scrolling pane of plain text. So the box gets the beginning of a long text, ending in an ellipsis character, and the pane gets everything. Simply cutting the text would be shorter, but the part that is dropped may be exactly what explains the failure.

A custom dialog with a scroll area would also work. However, it would have to rebuild the icon, the button order and the escape handling that QMessageBox provides, and the way the answer is found from box.clickedButton() would have to be rebuilt too. Asking callers to shorten their own texts is worse still, since each of them would need the same rule, and the log would then hold the shortened version.

There are two limits, maxShownLines at 12 and maxShownChars at 600, and they apply to the message and the informative text separately. Both are needed, because a list of short reasons is tall with few characters, while one quoted line can be very long without a single line break. They are counts and not pixel measurements, so they only approximate the height. Measuring would tie the result to the font and the screen, and the same alert would then be cut at different places on different machines.

The cut itself happens in shownPart. It first takes the smaller of the text size and 600, then walks that range and stops at the line break that would begin a thirteenth line. If the end it reaches is the end of the text, the text comes back untouched. Otherwise it steps back to the nearest white space, so that no word is split, but it gives up once it reaches half the distance. Without that floor, a text with one early space followed by a very long unbroken string would shrink to its first word.

When there is no white space to fall back on, the cut lands inside a run of characters, and it could then separate the two halves of a surrogate pair. shownPart checks whether the character at the cut is a low surrogate and moves one position back if it is. Otherwise the label would show a broken character just before the ellipsis.

Take a message of 2000 letters x with no space. At present box.setText receives all 2000 characters. With the limits in place, the end is 600, the search backwards stops at 300 without finding white space, and box.setText receives 600 letters followed by the ellipsis. The details pane receives the 2000 letters. If the message is a short sentence instead, shownPart returns it unchanged and setDetailedText is not called, so the box has the same text and the same buttons as today.

Now take a short message with an informative text of 30 lines, "line 1" to "line 30". At present all 30 lines go into box.setInformativeText. With the limits, the twelfth line break brings the count to 13, so the cut falls right after "line 12", and the box shows twelve lines with the ellipsis at the end of the last one. The pane holds the message, an empty line and all 30 lines. I repeat the message there even when only the informative text is cut, so that a person can copy the whole alert from one place.

The limits apply after displayText has run. That order matters because the line count looks only for "\n". A text whose lines are separated by "\r" would otherwise count as a single line and escape the limit of 12. A side effect of counting breaks is that twelve lines followed by a final line break count as thirteen. The box then drops only that last break and offers the details, which is harmless.

The additional button must not disturb the answer. The answer is the position of the clicked button in pushButtons, and that list is filled only from titles, so the details button never takes an index. QMessageBox handles a click on it by folding or unfolding the pane, and exec does not return for it. The first title is still the default and the last one is still the escape button, because both are set explicitly from pushButtons.

The log needs no new behaviour. Shown is built from message and informativeText as they arrive, before the box exists, so history continues to hold the complete texts. I only extend the comment there, since "not the text as displayed" now means more than the difference in line breaks.

A test should pin down the boundaries with a real box, probably by inspecting the active modal widget from a timer and then pressing a button. A text of exactly 600 characters on one line should have an empty detailedText, and one of 601 letters should have a text() that ends in the ellipsis and a detailedText() equal to the full message. The same pair is worth having for 12 and 13 lines of informative text. A last case should click the details button, check that the box is still open, and then press the second title and expect answer 1.

@@ -3,7 +3,8 @@
  * fixed order: an answer supplied by a test, the last button when there is no widget application,
  * and then the real box; each way logs the alert before returning. Answers, default, log and beep
  * count sit in one object shared by the whole process, so what one test leaves there reaches the
- * next unless it is cleared.
+ * next unless it is cleared. The real box shows only the beginning of a long text and keeps both
+ * texts in full in its details pane, so that its buttons stay within reach.
  */
 #include "platform/Alert.h"
 
@@ -17,6 +18,13 @@
 #include <deque>
 
 namespace {
+// The most the box shows of the message, and again of the informative text. A text may quote a line
+// of a file or list any number of reasons, and the labels of a message box do not scroll: they
+// would push the buttons off the screen. Lines are those the text itself breaks; the limit on
+// characters takes care of long lines that the box has to wrap.
+constexpr int maxShownLines = 12;
+constexpr qsizetype maxShownChars = 600;
+
 struct AlertTestState {
     std::deque<int> answers;
     int defaultAnswer = -1;
@@ -29,6 +37,41 @@
 {
     static AlertTestState s;
     return s;
+}
+
+// The text itself when it is within both limits, otherwise its beginning with an ellipsis. Expects
+// the result of displayText, where "\n" is the only line break.
+QString shownPart(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), maxShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break that would begin one line too many is where the shown part ends.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+
+    // Go back to white space rather than split a word, but not so far that little would be left of
+    // a text that is one long word.
+    qsizetype space = end;
+    while (space > end / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // never keep half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the details pane holds: both texts in full, even when only one of them was cut, so that the
+// whole alert can be read and copied in one place.
+QString detailsText(const QString &message, const QString &informativeText)
+{
+    if (informativeText.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + informativeText;
 }
 } // namespace
 
@@ -56,7 +99,8 @@
 {
     const QStringList titles = buttons.isEmpty() ? QStringList{Strings::localized("OK", "Main", "OK")} : buttons;
     beep();
-    // The log keeps the message as given, with its "\r" characters, not the text as displayed.
+    // The log keeps the message as given, with its "\r" characters and at its full length, not the
+    // text as displayed.
     Shown shown{message, titles, informativeText, -1};
 
     auto &s = state();
@@ -88,17 +132,27 @@
     box.setWindowTitle(QApplication::applicationName());
     // Messages come from string tables and records; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(message));
-    if (!informativeText.isEmpty())
-        box.setInformativeText(displayText(informativeText));
+    // Line breaks are converted first, because shownPart counts only "\n".
+    const QString fullMessage = displayText(message);
+    const QString fullInformative = displayText(informativeText);
+    const QString shownMessage = shownPart(fullMessage);
+    const QString shownInformative = shownPart(fullInformative);
+    box.setText(shownMessage);
+    if (!shownInformative.isEmpty())
+        box.setInformativeText(shownInformative);
+    // Only when something was cut: this adds a button that short alerts have no use for.
+    if (shownMessage != fullMessage || shownInformative != fullInformative)
+        box.setDetailedText(detailsText(fullMessage, fullInformative));
     // Filled in the order of titles, because the position in this list is the answer, wherever the
-    // platform places the buttons.
+    // platform places the buttons. The details button is not in the list, so it is never an answer.
     QList<QPushButton *> pushButtons;
     for (const QString &title : titles)
         pushButtons.append(box.addButton(title, QMessageBox::ActionRole));
     box.setDefaultButton(pushButtons.first());
     // The last button is the one that backs out (Cancel, No, Don't Save ... Cancel).
     box.setEscapeButton(pushButtons.last());
+    // The details button only folds and unfolds its pane; exec goes on until one of the buttons
+    // above is pressed or the box is closed.
     box.exec();
     shown.answer = int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
     // A box closed without a clicked button gives -1 here and counts as backing out.
